When a fast-saved document has footnotes or headers, the main text's last paragraph takes its formatting from the run at the document's last piece. If no run is found there, mwd4FindPapx is meant to keep the result it already had. That failed lookup can replace the page in memory that the earlier result points into, so the paragraph may be formatted from unrelated bytes. In that case the last paragraph should keep its own formatting. Where the last piece does have a run, and for other paragraphs and non-complex documents, results should stay as they are.

For a complex document, mwd4FindPapx makes up to two lookups. The first is wordFindParaEnd, which finds the paragraph's mark, the piece holding it and its paragraph run. If that mark is the main text's final one, at mwd4.ccpText - 1, and there are notes or headers, a second papxRun asks for the run at the last piece's file offset. On success, that run and the last piece replace what the first search found. On failure, r is returned as it was.

The failure path looks harmless because r is not assigned, but r does not own everything it describes. A WordFkpRun holds a pointer to its exception and a length, and the pointer refers to the page bytes kept in mwd4.papxPage. There is one such cache for paragraph pages, holding a block of eight pages. wordFindRun reads the page named by the bin table into that cache before it knows whether any run on the page holds the offset. It can therefore return false after it has already overwritten the bytes that r.papx.exception refers to.

As an example, take ccpText 100 and ccpFtn 20, with a last main-text paragraph starting at position 80. The first search finds its mark at 99, and its exception is on page 10. The last piece's offset falls in a bin range naming page 30, and no run on page 30 holds it. Today the result still says markPos 99, with the right piece and the right length, but the exception pointer now refers to bytes of the block read for page 30. mwd4ParagraphProps passes those bytes to mwd4ApplyPapx, so the paragraph probably gets an arbitrary style and arbitrary indents. With the change, the first search is made again after the failure, page 10 comes back into the cache, and the pointer, length, mark and piece all agree.

The simplest remedy is to repeat the search rather than to preserve its bytes. Copying the exception aside would need storage with a lifetime of its own, and neither WordParaEnd nor WordFkpRun has a place for it. A second WordPageCache for the final lookup would also work, but it would have to outlive the call, because a successful lookup returns a pointer into it. That means permanent state for one paragraph per document. Repeating the search costs time only when the last piece has no run, and then at most one block read for each piece it goes through.

I repeat the whole search instead of looking up one offset again. The search starts from the file offset of pos, or from the start of a later piece, and in a damaged file a lookup at the mark's own offset might lead through another bin range to a different run. With the same inputs, wordFindParaEnd should give the same answer as the first time, so there is no new rule to define. That is why the piece search goes into a function of its own, pieceParaEnd, which can be called twice without duplicating its arguments.

The other two steps of the complex path get names as well. isFinalMark holds the condition on the story, the other stories and the position. takeLastPiece makes the second lookup and reports whether it succeeded, writing to the result only on success. The end of mwd4FindPapx then shows the rule directly: search, try the last piece for the final mark, and search again if that fails.

Several cases must not change. If pos lies in no piece, pieceParaEnd returns an empty result, as the early return does now. If no paragraph end is found, the final-mark test is skipped. If the last piece has a run, its exception and its piece are still taken, and markPos stays the one from the first search. If the bin table has no range for the last piece, the cache is probably untouched, and the repeated search finds its pages already loaded. The non-complex branch makes a single lookup, so it does not have this problem.

The lifetime rule itself deserves a comment, since its absence makes this mistake easy. I state it at papxRun and again at mwd4FindPapx, because the result passed to callers is bound by it too. The callers in the text and table code pass the result to mwd4ParagraphProps after finding it, which fits the rule.

A test should use a complex document with a nonzero ccpFtn or ccpHdd, whose last piece points into a page without a run for it, and check the final paragraph's properties. That page must lie outside the block of eight that the cache holds for the paragraph's own page, or the present code would pass too. A companion case with a valid run at the last piece should confirm that this run and that piece's PRM still win.

@@ -10,13 +10,42 @@
 constexpr uint16_t PIECE_NO_PARA_END = 0x8000;
 constexpr uint16_t PRM_GRPPRL = 0x8000;  // the low 15 bits index the CLX's grpprls
 
-// The paragraph run holding fc.
+// The paragraph run holding fc. Its exception lies in the page that papxPage
+// holds: a later lookup, even one that finds no run, may replace that page.
 bool papxRun(int32_t fc, WordFkpRun* run) {
   return wordFindRun({mwd4.source, mwd4.binPapx, &mwd4.papxPage, MWD4_PAPX_LAYOUT, WordOrder::Big}, fc, run);
 }
 
+// Where the paragraph at pos of a complex document ends; not found when pos
+// lies in no piece or no piece from there on holds an end.
+Mwd4ParaRun pieceParaEnd(int32_t pos) {
+  int32_t first = mwd4.pieces.find(pos);
+  if (first < 0) return {};
+  return wordFindParaEnd(mwd4.pieces, first, mwd4.pieces.fcOf(first, pos), PIECE_NO_PARA_END, papxRun);
+}
+
+// Whether markPos is the main text's final mark, with other stories after it.
+bool isFinalMark(const Mwd4Cursor& c, int32_t markPos) {
+  bool otherStories = mwd4.ccpFtn != 0 || mwd4.ccpHdd != 0;
+  return c.kind == STORY_MAIN && otherStories && markPos == mwd4.ccpText - 1;
+}
+
+// The main text's final mark is looked up after the notes and headers: it
+// takes the run and the PRM of the last piece. False, with r as it was, when
+// no run holds that piece's start.
+bool takeLastPiece(Mwd4ParaRun* r) {
+  int32_t last = mwd4.pieces.count() - 1;
+  WordFkpRun run;
+  if (!papxRun(mwd4.pieces.pieces[static_cast<size_t>(last)].fc, &run)) return false;
+  r->papx = run;
+  r->piece = last;
+  return true;
+}
+
 }  // namespace
 
+// The exception found lies in the page cache: it is good until the next
+// paragraph lookup.
 Mwd4ParaRun mwd4FindPapx(const Mwd4Cursor& c, int32_t pos) {
   Mwd4ParaRun r;
   if (!mwd4.complex) {
@@ -32,20 +61,10 @@
     }
     return r;
   }
-  int32_t first = mwd4.pieces.find(pos);
-  if (first < 0) return r;
-  r = wordFindParaEnd(mwd4.pieces, first, mwd4.pieces.fcOf(first, pos), PIECE_NO_PARA_END, papxRun);
-  if (!r.found) return r;
-  // The main text's final mark is looked up after the notes and headers.
-  bool otherStories = mwd4.ccpFtn != 0 || mwd4.ccpHdd != 0;
-  if (c.kind == STORY_MAIN && otherStories && r.markPos == mwd4.ccpText - 1) {
-    int32_t last = mwd4.pieces.count() - 1;
-    WordFkpRun run;
-    if (papxRun(mwd4.pieces.pieces[static_cast<size_t>(last)].fc, &run)) {
-      r.papx = run;
-      r.piece = last;
-    }
-  }
+  r = pieceParaEnd(pos);
+  // A last piece without a run leaves the paragraph its own, but the lookup
+  // may have replaced the page its exception lies in: it is found again.
+  if (r.found && isFinalMark(c, r.markPos) && !takeLastPiece(&r)) r = pieceParaEnd(pos);
   return r;
 }
 
